The tests for the registry and INI operations compare the log records as text lines, but some of those lines leave out where the change was made. The records for an inserted, deleted or changed INI entry do not show their file, and the records for a changed or deleted registry value do not show their root. An operation that logs the wrong file or root would still pass, although undoing relies on both. Those lines should show the location, and INI entry changes made alternately in two files with the same section and key should be tested too.

RecordingLog turns each record it receives into one line of text, and the tests compare those lines exactly. Anything a line leaves out is therefore not tested. Five of the overrides leave out part of the location: the three INI entry records take the file as an unnamed `std::string_view`, and `logRegValueChanged` and `logRegValueDeleted` take the root as an unnamed `std::int32_t`. In each case the argument arrives and is dropped.

For the INI records this is deliberate. The comment above them says that the entry records leave out the file name because each test uses a single file. That argument does not hold for the purpose of the record, though. Even with one file in the test, the operation could pass a different path to the log, for instance that of a temporary copy, and the line would look the same.

The location matters because the operation log exists so that the uninstaller can undo its records, newest first. A record that names the wrong INI file makes it change a file the installation never touched, and leaves the right one as it is. The same goes for a registry value restored under the wrong root. An error of this kind shows up only at uninstall time, so these tests are a good place to catch it.

An example shows the gap. The present test inserts a second `lib` entry into `[Paths]` with index 1000 and expects `IniEntryInserted [Paths] lib #1`. If `insertEntry` handed the log some other path, the line would still be `IniEntryInserted [Paths] lib #1` and the test would pass. With the file in the line, the expectation becomes `IniEntryInserted `, then the path of `app.ini`, then ` [Paths] lib #1`, and another path fails the comparison.

The registry side works the same way. Replacing `first` by `second` is expected today as `RegValueChanged `, the key, ` Name type 1 ` and the hexadecimal bytes of the old text. Had the operation logged root 0 instead of 2, nothing in that line would differ. With the root in front of the subkey the line starts with `RegValueChanged 2 `, and a record with root 0 no longer matches.

I want the new lines to follow formats the tests already have. The section deletion record is expected as `IniSectionDeleted `, the file, and ` [Paths]`, so the entry records put the file in the same position, before the section in brackets. The key creation and value creation records already print the root as a number before the subkey, so the changed and deleted value records do the same.

One alternative is to keep the short lines and have RecordingLog store the last file and root in separate members, which the tests would check on the side. I decide against it. The tests compare whole lists of records, and a side member would show only the last record unless it became a second list kept in step with the first. It would also be easy to forget in a new test, whereas a field in the line is compared every time.

Another alternative is to shorten a path to its file name, which would keep the expectations compact. That would lose what matters most, because a file of the same name in another directory is just the kind of mix-up worth catching. The full path costs some width in the expectations but needs no extra rule.

Every expectation that contains one of the five records has to change with the format. In the registry test these are the changed value, the value deleted on its own, and the value deleted along with its key. In the INI test they are the insertions, the change and the deletions, including the two that come from deleting the section. The expected order, indexes, old values and type numbers stay as they are, so no check becomes weaker. The comment about leaving out the file name becomes false and needs replacing.

Showing the file in a test with only one file still leaves a case open. An operation that kept some state from an earlier call, such as the path or the number of entries, could pass there because the path never varies. So I want a test that works on two files with one `IniOperations` object. Both hold a `[Paths]` section with a `lib` entry, so the section and key cannot tell the records apart, and the calls alternate between the files.

The first file starts with `lib=one` and the second with `lib=two`. Inserting `new` at 0 in the first, setting index 0 in the second, deleting index 1 in the first and setting index 1 in the second must give four records, in that order and with alternating paths. The change must carry `two` as the old value and the deletion must carry `one`. The last call finds only one entry in the second file, so it is recorded as an insertion at 1, as the existing test already expects when `setEntry` goes past the last entry.

Records alone could agree with each other while the files do not, so the test also reads the files back through `countEntries` and `entryValue`. After those four calls the first file must hold one `lib` with the text `new`, and the second must hold two, the last one being `more`. I take the value with `value_or("")`, so a missing entry shows up as an ordinary failed comparison.

Deleting the section covers the remaining path. It must log the deletion of `new` at 0 and then of the section, both with the first path, while the second file keeps its two entries. Asking for entry 0 in the first file afterwards must succeed without a record, even though the second file still has one. Inserting there with index 9 must log a new section and an entry at 0, because the index is brought down to the count in the file being written and not to the two entries next door. The first file also has an `[Other]` section, so it never ends up empty and this step does not depend on how an empty file is treated.

I do not add a similar test for two registry roots. The tests do their registry work under root 2, and writing under another root would need its own cleanup and probably rights that a session need not have. Comparing the printed root with 2 already catches a wrong number. The new INI test ends by checking that no failure was reported, so success without a record cannot hide an error message.

@@ -48,20 +48,22 @@
     bool logIniSectionDeleted(std::string_view file, std::string_view section) override {
         return add("IniSectionDeleted " + std::string(file) + " [" + std::string(section) + "]");
     }
-    // The entry records leave out the file name, since each test uses a single file; only the
-    // section and file records show it.
-    bool logIniEntryInserted(std::string_view, std::string_view section, std::string_view key, std::int32_t index) override {
-        return add("IniEntryInserted [" + std::string(section) + "] " + std::string(key) + " #" + std::to_string(index));
-    }
-    bool logIniEntryDeleted(std::string_view, std::string_view section, std::string_view key, std::string_view old,
+    // The entry records show the file in the same place as the section records. Undoing opens the
+    // file a record names, so a wrong name has to fail the comparison.
+    bool logIniEntryInserted(std::string_view file, std::string_view section, std::string_view key,
+                             std::int32_t index) override {
+        return add("IniEntryInserted " + std::string(file) + " [" + std::string(section) + "] " + std::string(key) +
+                   " #" + std::to_string(index));
+    }
+    bool logIniEntryDeleted(std::string_view file, std::string_view section, std::string_view key, std::string_view old,
                             std::int32_t index) override {
-        return add("IniEntryDeleted [" + std::string(section) + "] " + std::string(key) + "=" + std::string(old) + " #" +
-                   std::to_string(index));
-    }
-    bool logIniEntryChanged(std::string_view, std::string_view section, std::string_view key, std::string_view old,
+        return add("IniEntryDeleted " + std::string(file) + " [" + std::string(section) + "] " + std::string(key) +
+                   "=" + std::string(old) + " #" + std::to_string(index));
+    }
+    bool logIniEntryChanged(std::string_view file, std::string_view section, std::string_view key, std::string_view old,
                             std::int32_t index) override {
-        return add("IniEntryChanged [" + std::string(section) + "] " + std::string(key) + "=" + std::string(old) + " #" +
-                   std::to_string(index));
+        return add("IniEntryChanged " + std::string(file) + " [" + std::string(section) + "] " + std::string(key) +
+                   "=" + std::string(old) + " #" + std::to_string(index));
     }
     bool logRegKeyCreated(std::int32_t root, std::string_view subkey) override {
         return add("RegKeyCreated " + std::to_string(root) + " " + std::string(subkey));
@@ -72,17 +74,17 @@
     bool logRegValueCreated(std::int32_t root, std::string_view subkey, std::string_view name) override {
         return add("RegValueCreated " + std::to_string(root) + " " + std::string(subkey) + " " + std::string(name));
     }
-    bool logRegValueChanged(std::int32_t, std::string_view subkey, std::string_view name, std::int32_t type,
+    bool logRegValueChanged(std::int32_t root, std::string_view subkey, std::string_view name, std::int32_t type,
                             std::int32_t size, const void* data) override {
         // The data is what the value held before the change. Hexadecimal makes its terminating
         // zero visible, so a size that is off by one shows up in the comparison.
-        return add("RegValueChanged " + std::string(subkey) + " " + std::string(name) + " type " + std::to_string(type) +
-                   " " + Hex(data, size));
-    }
-    bool logRegValueDeleted(std::int32_t, std::string_view subkey, std::string_view name, std::int32_t type,
+        return add("RegValueChanged " + std::to_string(root) + " " + std::string(subkey) + " " + std::string(name) +
+                   " type " + std::to_string(type) + " " + Hex(data, size));
+    }
+    bool logRegValueDeleted(std::int32_t root, std::string_view subkey, std::string_view name, std::int32_t type,
                             std::int32_t size, const void* data) override {
-        return add("RegValueDeleted " + std::string(subkey) + " " + std::string(name) + " type " + std::to_string(type) +
-                   " " + Hex(data, size));
+        return add("RegValueDeleted " + std::to_string(root) + " " + std::string(subkey) + " " + std::string(name) +
+                   " type " + std::to_string(type) + " " + Hex(data, size));
     }
 
 private:
@@ -161,13 +163,13 @@
     ASSERT_TRUE(registry.setString({2, key}, "Name", "second"));
     // The record holds the replaced data, not the new: "first" is five characters plus the zero,
     // hence 6 bytes.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"RegValueChanged " + key + " Name type 1 " + Hex("first", 6)}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"RegValueChanged 2 " + key + " Name type 1 " + Hex("first", 6)}));
     ASSERT_TRUE(registry.createKey({2, key}));
     EXPECT_TRUE(Take().empty()) << "an existing key is not logged";
     EXPECT_TRUE(registry.keyHasContent({2, key}));
 
     ASSERT_TRUE(registry.deleteValue({2, key}, "Name"));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"RegValueDeleted " + key + " Name type 1 " + Hex("second", 7)}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"RegValueDeleted 2 " + key + " Name type 1 " + Hex("second", 7)}));
     EXPECT_TRUE(registry.deleteValue({2, key}, "Name")) << "a missing value is success";
     EXPECT_TRUE(Take().empty());
     EXPECT_FALSE(registry.keyHasContent({2, key}));
@@ -178,7 +180,7 @@
     ASSERT_TRUE(registry.deleteKey({2, std::string(kBase) + "\\Parent"}));
     // Deletion goes from the bottom up: the values of a key, then the key, then its parent. The
     // value's old data is logged before its key goes, as it could not be read afterwards.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"RegValueDeleted " + key + " V type 1 " + Hex("x", 2),
+    EXPECT_EQ(Take(), (std::vector<std::string>{"RegValueDeleted 2 " + key + " V type 1 " + Hex("x", 2),
                                                 "RegKeyDeleted 2 " + key,
                                                 "RegKeyDeleted 2 " + std::string(kBase) + "\\Parent"}));
     EXPECT_FALSE(Read(key, "V"));
@@ -283,17 +285,17 @@
     // index really used: 5 becomes 0 in a new section, and 1000 becomes 1 below.
     ASSERT_TRUE(ini.insertEntry(file, "Paths", "lib", "a", 5));
     EXPECT_EQ(Take(), (std::vector<std::string>{"FileCreated " + file, "IniSectionAdded " + file + " [Paths]",
-                                                "IniEntryInserted [Paths] lib #0"}));
+                                                "IniEntryInserted " + file + " [Paths] lib #0"}));
     ASSERT_TRUE(ini.insertEntry(file, "Paths", "lib", "b", 1000));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryInserted [Paths] lib #1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryInserted " + file + " [Paths] lib #1"}));
     ASSERT_TRUE(ini.setEntry(file, "Paths", "lib", "B2", 1));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryChanged [Paths] lib=b #1"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryChanged " + file + " [Paths] lib=b #1"}));
     // Only indexes 0 and 1 exist, so setting index 7 appends at 2. It is logged as an insertion
     // because no old value was replaced.
     ASSERT_TRUE(ini.setEntry(file, "Paths", "lib", "c", 7));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryInserted [Paths] lib #2"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryInserted " + file + " [Paths] lib #2"}));
     ASSERT_TRUE(ini.deleteEntry(file, "Paths", "lib", 0));
-    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryDeleted [Paths] lib=a #0"}));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryDeleted " + file + " [Paths] lib=a #0"}));
     // Two entries are left, so there is nothing at 9. That is success without a record.
     EXPECT_TRUE(ini.deleteEntry(file, "Paths", "lib", 9));
     EXPECT_TRUE(Take().empty());
@@ -311,11 +313,51 @@
     // Both entries are logged at index 0, because the second moves up once the first is gone.
     // Played back from the last record to the first, "c" goes in at 0 and then "B2" at 0, which
     // restores their order.
-    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryDeleted [Paths] lib=B2 #0", "IniEntryDeleted [Paths] lib=c #0",
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryDeleted " + file + " [Paths] lib=B2 #0",
+                                                "IniEntryDeleted " + file + " [Paths] lib=c #0",
                                                 "IniSectionDeleted " + file + " [Paths]"}));
     EXPECT_EQ(ReadWholeFile(file).find("Paths"), std::string::npos) << ReadWholeFile(file);
     EXPECT_TRUE(ini.deleteSection(file, "Paths"));
     EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(RegIni, IniRecordsNameTheFileThatChanged) {
+    const std::string first = dir.file("first.ini"), second = dir.file("second.ini");
+    // Both files hold the same section and key, so the section and key of a record do not tell
+    // which file it is about. "[Other]" keeps the first file from ever becoming empty.
+    ASSERT_TRUE(WriteWholeFile(first, "[Other]\nkeep=1\n[Paths]\nlib=one\n"));
+    ASSERT_TRUE(WriteWholeFile(second, "[Paths]\nlib=two\n"));
+
+    // The calls alternate between the files, so a path or a count kept from the call before would
+    // show up in the records.
+    ASSERT_TRUE(ini.insertEntry(first, "Paths", "lib", "new", 0));
+    ASSERT_TRUE(ini.setEntry(second, "Paths", "lib", "other", 0));
+    ASSERT_TRUE(ini.deleteEntry(first, "Paths", "lib", 1));
+    ASSERT_TRUE(ini.setEntry(second, "Paths", "lib", "more", 1));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryInserted " + first + " [Paths] lib #0",
+                                                "IniEntryChanged " + second + " [Paths] lib=two #0",
+                                                "IniEntryDeleted " + first + " [Paths] lib=one #1",
+                                                "IniEntryInserted " + second + " [Paths] lib #1"}));
+    // The files themselves agree with the records.
+    EXPECT_EQ(ini.countEntries(first, "Paths", "lib"), 1);
+    EXPECT_EQ(ini.entryValue(first, "Paths", "lib", 0).value_or(""), "new");
+    EXPECT_EQ(ini.countEntries(second, "Paths", "lib"), 2);
+    EXPECT_EQ(ini.entryValue(second, "Paths", "lib", 1).value_or(""), "more");
+
+    ASSERT_TRUE(ini.deleteSection(first, "Paths"));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniEntryDeleted " + first + " [Paths] lib=new #0",
+                                                "IniSectionDeleted " + first + " [Paths]"}));
+    EXPECT_EQ(ini.countEntries(first, "Paths", "lib"), -1) << "the section is gone";
+    EXPECT_EQ(ini.countEntries(second, "Paths", "lib"), 2) << "the other file keeps its section";
+
+    // The second file still has an entry 0, but the first has none to delete.
+    EXPECT_TRUE(ini.deleteEntry(first, "Paths", "lib", 0));
+    EXPECT_TRUE(Take().empty());
+    // The index is brought down to the count in the first file, 0, not to the 2 of the second.
+    ASSERT_TRUE(ini.insertEntry(first, "Paths", "lib", "again", 9));
+    EXPECT_EQ(Take(), (std::vector<std::string>{"IniSectionAdded " + first + " [Paths]",
+                                                "IniEntryInserted " + first + " [Paths] lib #0"}));
+    EXPECT_TRUE(failures.messages.empty());
 }
 
 TEST_F(RegIni, WriteIniEntryByModeAndTheSystemIniFlag) {
